Hat previews in the shop are rendered again for every level, even when the runner and the hat look exactly as they did in the previous one. Each first request in a new level runs a full CPU snapshot and replaces the sprite's pixels with practically the same picture, so browsing hats costs the same work level after level. A preview should be rendered again only when the runner or hat would look different: other meshes, colours, emission or placement. Otherwise the sprite from the earlier level should be returned with its pixels untouched. Sprite names and ids must stay as they are.

The expensive step in the preview path is `RenderSnapshot`, which draws meshes on the CPU. A preview is `kPreviewWidth` by `kPreviewHeight`, that is 240 by 320 pixels, and the default `SnapshotView` takes three samples per pixel along each axis. That makes 691,200 sample positions per picture. The present lines call it before they even ask `SpriteRegistry::Find` whether a sprite with this name exists, and when one does exist they push the new pixels through `Update`.

Within one level this happens once per hat, because each maker stores its result in `made`. `LevelSceneBuilder` makes a new maker from the player's body and hats parent, so that memory starts empty with each level, while the sprite named `hat_preview_` plus the id lives for the whole process. The existing comment says as much: one sprite per hat, redrawn for each level's runner. The redraw is right when the runner has changed, but wasted when it has not. The wasted `Update` also changes the sprite's version, so the renderer uploads the same image again.

Dropping the redraw whenever `Find` succeeds would be the shortest fix, but it would be wrong. A runner with another body colour would keep the picture of the old one. The decision has to rest on what the picture is made of, and that is already at hand: the `parts` vector is complete before the drawing starts. The view angles and the picture size are fixed in this function, so the parts are the only input that varies between two calls for the same hat.

I therefore keep, per hat id and for the whole process, a record of the parts behind the last picture, and I compare the new parts with it before rendering. The record holds the mesh id, the placement, the slot colours and the slot emission. I use the mesh's `id()` rather than its pointer because `MarkModified` changes the id. A pointer would still compare equal after the mesh was modified in place, and holding the `shared_ptr` would keep old meshes alive for no benefit.

Colours and emission are compared exactly, since they are copied values that go through no arithmetic here. Placement is different. `PartsIn` multiplies each part by `toFrame`, which passes through world space, so the last digits of `p.model` depend on where the runner stands. An exact matrix comparison would often fail for a runner that merely starts elsewhere, and the saving would be lost. I allow a difference of 0.0005 units per matrix element. For a runner about two units tall, which is probably the case, that is less than a tenth of a pixel in a picture 320 pixels high.

The tolerance has one honest consequence: a part that really moves by less than 0.0005 units keeps the earlier picture, where an edge pixel could otherwise come out slightly differently. These small differences cannot add up over many levels, because the record is replaced only when a picture is rendered. The comparison is always against the parts that produced the current pixels. A NaN in a matrix counts as different, so such a part leads to a redraw, as it does today.

Take hat 3 with a red runner in two successive levels. In the first level `Find("hat_preview_3")` returns -1, so both versions render and register a sprite, say with id 12. In the second level the present lines render all 691,200 samples again and call `Update(12, ...)`. With the new lines `Find` gives 12, the record for id 3 matches, and 12 goes straight into `made`. If the second level's runner is blue, `slotColors` differs, so the picture is rendered and sprite 12 is updated exactly as now.

If a sprite with the preview's name exists but there is no record for that hat, something else has registered it, and the picture is still rendered and written over it. A different number of parts also counts as a difference, because `std::equal` gets both ends of both ranges. Gathering the parts still happens on the first request in each level. That is needed to notice a change, and it should be small beside the rasterising.

The record is a function-local static map without a lock. Previews are probably requested only from the thread that runs the interface, but that still has to be checked, since a level can be built beside the window's start-up. The map is touched only when a preview is requested, not when the maker is created, so building a level does not reach it.

A test should create two makers over runners that look the same but stand at different positions, and ask both for the same hat. It should expect the same sprite id and an unchanged `version`. A second case should change the body colour between the two makers and expect the same id with a new `version` and different pixels. A third should modify a mesh, call `MarkModified`, and expect a redraw from a fresh maker.

@@ -2,16 +2,20 @@
  * Renders hat models into sprites in two ways. Shop tiles are registered with a painter that
  * builds a hat, takes its snapshot and destroys it again. Runner previews are drawn from the
  * runner and hat objects already in the level, with their parts gathered in the runner's own
- * space, and each maker remembers the sprites it has drawn. Both ways look sprites up by name in
- * the shared registry before adding one.
+ * space, and each maker remembers the sprites it has drawn. A later maker renders a preview again
+ * only when the runner or the hat looks different from the last picture. Both ways look sprites up
+ * by name in the shared registry before adding one.
  */
 #include "content/HatPictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
 #include "content/ContentLooks.h"
 #include "content/HatLook.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshSnapshot.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,53 @@
   const glm::mat4 toFrame = frame.worldToLocalMatrix() * object.transform()->localToWorldMatrix();
   for (engine::SnapshotPart& p : parts) p.model = toFrame * p.model;
   return parts;
+}
+
+// What a preview shows of one part. The mesh is known by its id, which also changes when the mesh
+// is modified, so the record keeps no mesh alive.
+struct DrawnPart {
+  uint64_t meshId = 0;
+  glm::mat4 model{1};
+  std::vector<glm::vec4> slotColors;
+  std::vector<glm::vec3> slotEmission;
+};
+
+// The way through world space leaves rounding in a placement that depends on where the runner
+// stands. Differences up to this size, in units of the runner's space, do not count.
+constexpr float kPlacementTolerance = 0.0005f;
+
+uint64_t MeshIdOf(const engine::SnapshotPart& part) { return part.mesh ? part.mesh->id() : 0; }
+
+bool SamePlacement(const glm::mat4& a, const glm::mat4& b) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      // Written so that a NaN counts as a difference.
+      if (!(std::abs(a[column][row] - b[column][row]) <= kPlacementTolerance)) return false;
+  return true;
+}
+
+// Whether `parts` would give the picture that was made from `drawn`.
+bool SameParts(const std::vector<DrawnPart>& drawn, const std::vector<engine::SnapshotPart>& parts) {
+  return std::equal(drawn.begin(), drawn.end(), parts.begin(), parts.end(),
+                    [](const DrawnPart& d, const engine::SnapshotPart& p) {
+                      return d.meshId == MeshIdOf(p) && d.slotColors == p.slotColors &&
+                             d.slotEmission == p.slotEmission && SamePlacement(d.model, p.model);
+                    });
+}
+
+std::vector<DrawnPart> RecordOf(std::vector<engine::SnapshotPart> parts) {
+  std::vector<DrawnPart> record;
+  record.reserve(parts.size());
+  for (engine::SnapshotPart& p : parts)
+    record.push_back({MeshIdOf(p), p.model, std::move(p.slotColors), std::move(p.slotEmission)});
+  return record;
+}
+
+// By hat id, the parts behind the pixels its preview sprite has now. Kept for the whole process,
+// like the sprites themselves.
+std::map<int, std::vector<DrawnPart>>& DrawnPreviews() {
+  static std::map<int, std::vector<DrawnPart>> drawn;
+  return drawn;
 }
 
 // The tile picture of one hat: its model is built, drawn and dropped again.
@@ -77,14 +128,20 @@
     engine::SnapshotView view;
     view.yawDegrees = 20;
     view.pitchDegrees = 10;
-    // One sprite per hat for the whole process, redrawn for each level's runner.
+    // One sprite per hat for the whole process, redrawn when this level's runner or hat looks
+    // different from the one in the picture.
     const std::string name = "hat_preview_" + std::to_string(id);
-    auto pixels = engine::RenderSnapshot(parts, kPreviewWidth, kPreviewHeight, view);
     int sprite = engine::SpriteRegistry::Find(name);
-    if (sprite < 0)
-      sprite = engine::SpriteRegistry::Register(name, kPreviewWidth, kPreviewHeight, std::move(pixels));
-    else
-      engine::SpriteRegistry::Update(sprite, kPreviewWidth, kPreviewHeight, std::move(pixels));
+    auto& drawn = DrawnPreviews();
+    const auto last = drawn.find(id);
+    if (sprite < 0 || last == drawn.end() || !SameParts(last->second, parts)) {
+      auto pixels = engine::RenderSnapshot(parts, kPreviewWidth, kPreviewHeight, view);
+      if (sprite < 0)
+        sprite = engine::SpriteRegistry::Register(name, kPreviewWidth, kPreviewHeight, std::move(pixels));
+      else
+        engine::SpriteRegistry::Update(sprite, kPreviewWidth, kPreviewHeight, std::move(pixels));
+      drawn[id] = RecordOf(std::move(parts));
+    }
     (*made)[id] = sprite;
     return sprite;
   };
